The structure decoding test checks the reading's color and access fields as bare numbers, 5 and 9. An application wants to show Green, or Read and Execute, and nothing there confirms that a decoded value still leads to those names. Please have the test also confirm that the decoded reading's own definition names its color and the access bits that are set, so that losing this link is noticed.

The checks on the decoded reading go through `integerField`, so they see 5 for field 2 and 9 for field 3. The names appear there in comments alone: one says that 5 is the number of Green in KestrovaColor, the other that 9 stands for Read | Execute. If the decoded value carried a definition whose fields had lost their enumeration or option set, both numbers would still be right and both checks would still pass. An application that displays the value would then have nothing to show but the number.

The link worth testing is the one an application follows: from the value to `getDefinition()`, from there to the field, and from the field to its attached definition. I could ask the session for the color and access types by their ids and translate the numbers with those, but that would bypass the field and prove nothing about what the decoded value carries. So the two new helpers, `enumNameField` and `optionNamesField`, take just the value and the field index, like `integerField`, which they also use to get the number.

For the color, `integerField` gives 5 and `findEnumValue(5)` must give Green. `findEnumValue` answers an unknown number with an empty value, so a missing entry shows up as an empty name in the comparison. A missing enumeration would end in the same empty name, which is why the helper first expects the definition not to be empty and reports the field index. That way a failure tells a lost attachment apart from a wrong value.

The access field needs more care, because `getOptionBit` takes a position in the list while `getValue` on its result gives the bit number. The number 9 has bits 0 and 3 set, and bit 2 has no name. Shifting 9 right by 0 and by 3 leaves an odd number each time, so Read and Execute are collected. If the helper shifted by the position instead, Execute, which is probably at position 2, would be tested against bit 2 of 9. That bit is clear, so the result would be Read alone. The value 9 is therefore a good example for this distinction. The options come in ascending bit order, so the order of the names is fixed and can be checked too.

The numeric checks stay, since they pin down how the values are decoded, which is a separate matter from what they mean. The number of collected names is asserted before the two elements are used, so a short list ends the test instead of reading past its end. I return `UaString` and compare with `UaString`, which avoids converting names that might be null. No new include should be needed: the definition classes come with the structure value's types, and `std::vector` probably arrives through the test fixture's header, which includes it.

@@ -68,6 +68,35 @@
     OpcUa_Int64 i = 0;
     EXPECT_EQ(OpcUa_Good, field.convertToInt64(i)) << "field " << index;
     return i;
+}
+
+// The name of an enumeration field's value, taken from the definition that the value itself
+// carries. A number without a name gives an empty string.
+UaString enumNameField(const UaGenericStructureValue& value, int index)
+{
+    const UaEnumDefinition enumeration = value.getDefinition().getField(index).getEnumDefinition();
+    EXPECT_FALSE(enumeration.isEmptyDefinition()) << "field " << index;
+    return enumeration.findEnumValue((int)integerField(value, index)).getName();
+}
+
+// The names of the bits set in an option set field, in ascending bit order. A set bit without a
+// name is left out.
+std::vector<UaString> optionNamesField(const UaGenericStructureValue& value, int index)
+{
+    const UaOptionSetDefinition options = value.getDefinition().getField(index).getOptionSetDefinition();
+    EXPECT_FALSE(options.isEmptyDefinition()) << "field " << index;
+    const OpcUa_Int64 bits = integerField(value, index);
+    std::vector<UaString> names;
+    for (int position = 0; position < options.getChildCount(); ++position)
+    {
+        // The bit to test is the option's value, not its position in the list.
+        const UaEnumValue option = options.getOptionBit(position);
+        if ((bits >> option.getValue()) & 1)
+        {
+            names.push_back(option.getName());
+        }
+    }
+    return names;
 }
 
 std::string stringField(const UaGenericStructureValue& value, int index)
@@ -276,6 +305,12 @@
         EXPECT_EQ(5, integerField(reading, 2));
         // Bit 0 gives 1 and bit 3 gives 8, together 9.
         EXPECT_EQ(9, integerField(reading, 3)); // Read | Execute (bit 2 is not named)
+        // The decoded value leads to the names through its own definition.
+        EXPECT_EQ(UaString("Green"), enumNameField(reading, 2));
+        const std::vector<UaString> access = optionNamesField(reading, 3);
+        ASSERT_EQ(2u, access.size());
+        EXPECT_EQ(UaString("Read"), access[0]);
+        EXPECT_EQ(UaString("Execute"), access[1]);
         EXPECT_EQ("K", stringField(reading, 4));
         // Starts as Bad, so a Good seen afterwards must have been set by the call.
         OpcUa_StatusCode status = OpcUa_Bad;
